When copyItem copies a file or a folder tree, it does not carry over modification times: the copied files, symbolic links and folders are all dated to the moment of copying. An exported or staged archive therefore no longer shows when its items were last changed, and tools that compare times see all of them as new. A copy should keep the modification time of each file, link and folder it reproduces, including folders that have contents. A destination that refuses to store a time must not make the copy fail. What gets copied, and how errors are reported, should stay the same.

copyTree looks at the type of each item and hands regular files to copyRegularFile and links to copyLink, while it creates folders itself. None of these branches does anything about times. A copied file is a new file, a link made with symlink is a new link, and a folder made with mkdir is a new folder, so the system dates each of them to the moment it was created or last filled. The source's time is never transferred.

This matters because of what copyItem is used for. The archive transfer code copies items from the archive into a package with it, and the snapshot staging code copies with it too. Someone who opens such a package probably wants to see when a message file was last written. A backup tool that compares size and time would also treat unchanged files as changed.

Take a folder `mail` last changed on 1 March 2021 at 09:00, holding `a.eml` last written on 4 February 2021 at 08:30, copied on 1 June 2024 at 12:00. Under the present lines both `mail` and `a.eml` in the copy carry a time around 12:00 on 1 June 2024. Under the new lines `a.eml` carries 4 February 2021 at 08:30 and `mail` carries 1 March 2021 at 09:00, as far as the destination file system can represent those times.

The order of operations is the main trap. Creating an entry in a folder updates that folder's modification time, so a time set right after mkdir would be lost as soon as `a.eml` is created inside. The folder's time has to be set after the loop over its entries has finished. Because the recursion completes a subfolder before the loop in its parent moves on, this rule works at any depth: a child folder gets its time, and the parent gets its own later.

For that reason I want the folder case in a function of its own, next to the ones for files and links. Each of the three then creates its item and finishes by setting the time. copyTree is left with reading the status and choosing the function. The functions call each other, so copyTree needs a declaration ahead of copyFolder. The mkdir call with mode 0700 and the listing loop stay as they are.

The source's time should be read before anything is copied. If a file is written to while it is being copied, the copy then carries the older time, and a later comparison with the source shows a difference. Reading the time afterwards could stamp the new time on bytes that were read before the write, which would hide the difference. For folders an early read is equally sound, since listing a folder does not change its modification time.

At present copyTree calls symlink_status, which reports the type but not the time, and copyRegularFile makes a separate lstat call for the link count, device and inode. A single lstat in copyTree supplies all of this, so I pass its result down to the three functions. That removes the second status call for regular files, and the type, the link count and the time all come from the same reading.

Replacing symlink_status with lstat must not change the errors. For a missing source, the present code gets an error code from symlink_status and calls fail with that error and `from`, which gives ENOENT and the source path. The new code calls fail with errno from lstat and the same path, which gives ENOENT again. Neither call follows a link, so a link is still recognised as a link. The default branch still skips sockets, devices and fifos without an error.

I considered the standard library's last_write_time for setting the time, but it follows links. Used on a copied link, it would change the target's time, or fail if the link dangles, and a relative link in the copy may point to something entirely different. utimensat with AT_SYMLINK_NOFOLLOW acts on the link itself. It also takes the timespec from the stat structure directly, so no clock conversion is needed and the nanoseconds survive where the file system stores them.

utimensat expects two times, the access time first. I pass UTIME_OMIT for it, which leaves the copy's access time alone. The access time says when something was last read, and copying reads the source anyway, so carrying it over would tell a reader little. The goal is to show when the content last changed, and the modification time alone does that.

Files with several names need a little care. When the first copy already exists and the hard link succeeds, copyRegularFile returns early, and the new name refers to the same inode, so it already has the time set on the first copy. Making a further link does not alter the file's modification time. When the link is refused, the code falls through to copyFile as it does today, and that independent copy then needs its own time, so the call belongs after copyFile, where both cases are covered.

I ignore a failure of utimensat. The bytes, links and folders are in place by then, and a destination that refuses to store a time accepts the same copy today. Throwing would turn a successful export into a failure because of secondary information. The cost is that such a copy silently keeps the time of copying, and I state this in the comment on the helper so that nobody takes the time as guaranteed.

Two effects are worth knowing. The folder that receives the copy is not itself a copy, so its time still changes when the new item appears in it, and a caller that adds files to a copied folder afterwards changes that folder's time again. Also, leftover temporary files are swept by age, so one that gets copied along now keeps its old age in the copy. That seems right, because no writer is working on the copy.

A test should build a tree with a subfolder, a file and a link, give each a distinct old time, and compare the copies with their sources. The non-empty subfolder matters most, since it catches a time that is set too early. The link has to be checked with lstat, ideally with a dangling target. A file with two names should show the same time under both, and a single file passed straight to copyItem should keep its time as well. Copying a missing path should still give ENOENT with the source path.

@@ -2,9 +2,10 @@
  * Provides the POSIX file operations the program uses, and reports each failure as a PlatformError
  * carrying errno and the path. Folder locations follow the XDG variables, falling back to folders
  * under home. atomicWrite writes through StagedFile, calling sync and then place, and finally
- * syncs the parent folder. copyItem copies a tree without following links, and a file with several
- * names there stays one file with several names where links work. The listing functions return
- * FolderEntry records that are read without following links.
+ * syncs the parent folder. copyItem copies a tree without following links and keeps the
+ * modification times where the destination stores them. A file with several names there stays one
+ * file with several names where links work. The listing functions return FolderEntry records that
+ * are read without following links.
  */
 #include "platform/FileSystem.h"
 
@@ -76,7 +77,19 @@
         fail(error ? error : std::make_error_code(std::errc::file_exists), to);
 }
 
-void copyLink(const Path& from, const Path& to)
+// Gives a finished copy the modification time found in the status of its source. A link gets the
+// time itself, not the item it points to. The access time stays as it is. A failure is ignored: the
+// copy is complete without the time, and some destinations refuse to store one.
+void keepModificationTime(const struct stat& source, const Path& copy)
+{
+    // The access time comes first, then the modification time.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void copyLink(const Path& from, const struct stat& source, const Path& to)
 {
     std::error_code error;
     // The link is recreated with its stored target text, not the resolved path, so a relative link
@@ -86,6 +99,7 @@
         fail(error, from);
     if (::symlink(target.c_str(), to.c_str()) != 0)
         fail(errno, to);
+    keepModificationTime(source, to);
 }
 
 // The first copy made of each file with several names in the tree copied.
@@ -93,37 +107,26 @@
 
 // A file with several names in the tree (copies kept as one file) is copied
 // once and linked under its other names, where the destination allows links.
-void copyRegularFile(const Path& from, const Path& to, CopiedFiles& copied)
-{
-    struct stat info {};
-    // Only files with more than one name are tracked. The first copy is recorded under its device
-    // and inode, and each later name becomes a hard link to that copy; if the link fails, the file
-    // is copied again.
-    if (::lstat(from.c_str(), &info) == 0 && info.st_nlink > 1) {
-        auto [first, isFirst] = copied.try_emplace({info.st_dev, info.st_ino}, to);
+void copyRegularFile(const Path& from, const struct stat& source, const Path& to, CopiedFiles& copied)
+{
+    // Only files with more than one name are tracked. The first copy is recorded under the device
+    // and inode of its source, and each later name becomes a hard link to that copy, which already
+    // has its modification time; if the link fails, the file is copied again.
+    if (source.st_nlink > 1) {
+        auto [first, isFirst] = copied.try_emplace({source.st_dev, source.st_ino}, to);
         if (!isFirst && ::link(first->second.c_str(), to.c_str()) == 0)
             return;
     }
     copyFile(from, to);
-}
-
-void copyTree(const Path& from, const Path& to, CopiedFiles& copied)
-{
-    std::error_code error;
-    // symlink_status lets a link be copied as a link instead of being followed.
-    stdfs::file_status status = stdfs::symlink_status(from, error);
-    if (error)
-        fail(error, from);
-    switch (status.type()) {
-    case stdfs::file_type::regular:
-        return copyRegularFile(from, to, copied);
-    case stdfs::file_type::symlink:
-        return copyLink(from, to);
-    case stdfs::file_type::directory:
-        break;
-    default:
-        return; // sockets, devices, fifos: never copied
-    }
+    keepModificationTime(source, to);
+}
+
+void copyTree(const Path& from, const Path& to, CopiedFiles& copied);
+
+// Copies a folder with everything in it; copyTree handles each entry.
+void copyFolder(const Path& from, const struct stat& source, const Path& to, CopiedFiles& copied)
+{
+    std::error_code error;
     // Each new folder is created owner-only (0700, further narrowed by the umask). mkdir fails on
     // an existing folder, so a copy never merges into one.
     if (::mkdir(to.c_str(), 0700) != 0)
@@ -133,6 +136,27 @@
         copyTree(it->path(), to / it->path().filename(), copied);
     if (error)
         fail(error, from);
+    // This comes last because each entry created in the folder changes the folder's own time.
+    keepModificationTime(source, to);
+}
+
+void copyTree(const Path& from, const Path& to, CopiedFiles& copied)
+{
+    // lstat lets a link be copied as a link instead of being followed. The status is read before
+    // anything is copied, so an item that changes meanwhile leaves its copy with the earlier time.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        fail(errno, from);
+    switch (source.st_mode & S_IFMT) {
+    case S_IFREG:
+        return copyRegularFile(from, source, to, copied);
+    case S_IFLNK:
+        return copyLink(from, source, to);
+    case S_IFDIR:
+        return copyFolder(from, source, to, copied);
+    default:
+        return; // sockets, devices, fifos: never copied
+    }
 }
 
 // Errors from the status calls are ignored. An entry whose status cannot be read counts as neither
